The simulated processor can be asked to hang up after a given number of blocks while it returns a memory. That request is ignored when the number equals the blocks the memory needs: the processor still sends END and the reception completes. An empty memory with a hang-up after zero blocks is also returned in full. We want the processor to fall silent in these cases too, counting a last block that is not full. The editor's wait for END can then be exercised with the same setting as its wait for a block. Larger counts should still let the reception complete.

The hang-up fault, `hangUpAfterBlocks`, exists to show how the editor copes when the processor stops answering during a memory return. At present the only check of it in these lines sits at the top of `SendBlock`, next to the check for `silentAt == SimStep::RxData`. So it is consulted only when another block is about to go out.

The decision whether another block goes out is taken earlier, in `OnReceptionByte`. In `State::RxAck`, once `rxOffset_ >= reception.length`, the code goes straight to `next(SimStep::RxEnd, ...)` and never enters `SendBlock`. The case for `State::RxLongLowEcho` does the same when `reception.length` is 0. On both paths the hang-up setting is not looked at, so a hang-up that falls exactly behind the last block has no effect.

Take a length of 64 with `hangUpAfterBlocks` set to 1. The single block goes out and the editor acknowledges it. `rxOffset_` is then 64, so the present code sends `kEnd`, and the echo of that byte sets `reception.completed` to true. The caller asked for silence after one block and got a complete reception. With the new lines the acknowledgement is still stored, but then `HangsUpAfter` sees one block sent against a limit of one, and `Forget` is called instead of sending END. The reception keeps its one acknowledgement and is not completed.

Moving the existing check in front of the END decision is not enough, because of how it counts. `blocksSent` is `rxOffset_ / kBlockSize`, which rounds down. That is correct while there is more data to send, since every earlier block is then a full one. After a short last block it is one too low. With a length of 100 the data takes two blocks, of 64 and 36 bytes, but 100 / 64 gives 1. A hang-up after two blocks would still be missed, so the count has to round up. `BlocksFor` does that: 0 bytes give 0 blocks, 64 give 1 and 100 give 2.

One could argue that `silentAt = SimStep::RxEnd` already covers silence in place of END, and it probably does produce the same bytes on the line. But the caller then has to know how many blocks the image needs and switch to a different fault at exactly that point. A test that tries a hang-up after 0, 1, 2 and so on, up to the block count of the memory, should be able to use one setting throughout. A setting that does nothing at one particular value is also easy to misread as an editor that recovered well.

I considered leaving the check in `SendBlock` and adding a second one in front of each END. That would put the same condition in three places, with two different ways of counting. The two cases in `OnReceptionByte` already share their structure: send END when the data is exhausted, otherwise send a block. I fold them into one local lambda, `sendOn`, which asks about the hang-up first, then about the end of the data, and otherwise calls `SendBlock`. The separate test for a zero length is no longer needed, because `rxOffset_` has just been set to 0 and `0 >= 0` already leads to END.

With that in place, `SendBlock` keeps only its `silentAt` check. Its callers are probably just these two cases, and since it is a private member no outside code can depend on its own hang-up check. The class declaration stays as it is: the two counting helpers need nothing private, only a `SimFaults` and a byte count, so they fit in an unnamed namespace in this source file.

The results for the other counts have to stay the same. With a length of 100 and a hang-up after one block, `rxOffset_` is 64 after the first acknowledgement, the count is 1, and the processor forgets the reception before the second block, as it does today. With a hang-up after three blocks the count reaches only 2, so END still follows. If the setting is empty, `HangsUpAfter` is false and the flow is unchanged. A hang-up after zero blocks still stops before the first block, and now it also applies when the length is 0.

Checking the hang-up before `silentAt` makes no difference when both are set, because both lead to `Forget`. An empty memory with only `silentAt == SimStep::RxData` still gets its END, since no data step ever happens there, and I see no reason to change that.

A test should pin down the boundary on both sides. For lengths of 64 and 100, a hang-up after exactly one and two blocks respectively should leave all acknowledgements recorded, no END sent and `completed` false. One block more than that should complete the reception. A length of 0 with a hang-up after zero blocks should also stop without END. The 100-byte case matters most, because it is the one that fails if the count rounds down.

@@ -1,6 +1,8 @@
 // The memory-return half of ProcessorSimulator: after command 4 the processor
 // waits for the editor's go byte and sends the memory framed like a command,
-// expecting every header byte echoed and every block acknowledged.
+// expecting every header byte echoed and every block acknowledged. A hang-up
+// asked for after a number of blocks counts the last block too, full or not, so
+// the processor can also fall silent where END is due.
 #include "link/ProcessorSimulator.h"
 
 #include "link/Protocol.h"
@@ -10,6 +12,24 @@
 namespace veld23::link {
 
 using namespace protocol;
+
+namespace {
+
+// The blocks it takes to carry this many bytes; a last one that is not full counts.
+std::size_t BlocksFor(std::size_t bytes) {
+    return (bytes + kBlockSize - 1) / kBlockSize;
+}
+
+// Whether the processor is to hang up once this many bytes of the memory have been
+// sent and acknowledged.
+bool HangsUpAfter(const SimFaults& faults, std::size_t bytesSent) {
+    if (!faults.hangUpAfterBlocks) {
+        return false;
+    }
+    return static_cast<int>(BlocksFor(bytesSent)) >= *faults.hangUpAfterBlocks;
+}
+
+} // namespace
 
 std::uint16_t ProcessorSimulator::AnnouncedLength() const {
     if (faults_.announcedLength) {
@@ -52,6 +72,17 @@
             state_ = following;
         }
     };
+    // What follows the length or an acknowledged block: the next block, END behind
+    // the last one, or nothing at all when the hang-up is due.
+    const auto sendOn = [&] {
+        if (HangsUpAfter(faults_, rxOffset_)) {
+            Forget();
+        } else if (rxOffset_ >= reception.length) {
+            next(SimStep::RxEnd, kEnd, State::RxEndEcho);
+        } else {
+            SendBlock(at);
+        }
+    };
     switch (state_) {
     case State::RxBeginEcho:
         next(SimStep::RxCommand, kReadMemory, State::RxCommandEcho);
@@ -70,19 +101,11 @@
         return;
     case State::RxLongLowEcho:
         rxOffset_ = 0;
-        if (reception.length == 0) {
-            next(SimStep::RxEnd, kEnd, State::RxEndEcho);
-        } else {
-            SendBlock(at);
-        }
+        sendOn();
         return;
     case State::RxAck:
         reception.acknowledgements.push_back(byte);
-        if (rxOffset_ >= reception.length) {
-            next(SimStep::RxEnd, kEnd, State::RxEndEcho);
-        } else {
-            SendBlock(at);
-        }
+        sendOn();
         return;
     case State::RxEndEcho:
         reception.completed = true;
@@ -96,9 +119,7 @@
 
 void ProcessorSimulator::SendBlock(Clock::time_point at) {
     Reception& reception = receptions_.back();
-    const int blocksSent = static_cast<int>(rxOffset_ / kBlockSize);
-    if (faults_.silentAt == SimStep::RxData ||
-        (faults_.hangUpAfterBlocks && blocksSent >= *faults_.hangUpAfterBlocks)) {
+    if (faults_.silentAt == SimStep::RxData) {
         Forget();
         return;
     }
